The churn test covers reloads while the service refuses other connections, but it lumps refusals with 503 and refusals with 431 into one count. A run therefore never shows which kind of close the commands were exposed to, and oversized headers refused while request memory has room have no case of their own. Report the two refusals separately, and add a case where only oversized headers are refused, in which every POST must still be answered 200 and no connection refused with 503. Refusals that arrive just before a reset, or in the last round, should be counted too.

The test rests on rounds of connections that the service refuses and then closes while their clients still send. The comment on RefusedRounds already names two refusals: 503 while request memory is full and none gives way, and 431 once a header grows too large. The counter beneath it does not keep them apart. It adds one to refused_ for a reply that starts with either status, and the test only asks that refused be greater than zero.

That hides what the run has exercised. Take a round of 16 connections in which 12 receive 503 and 4 receive 431: today refused_ grows by 16. A round in which all 16 receive 431 gives the same 16. The comment above the test speaks of connections refused with 503, yet a run with no 503 at all would satisfy the check and print the same kind of figures line.

Telling the two apart matters because they are different moments in the service. A 503 answers a header that the service has no memory to hold, whereas a 431 answers a header that it has probably been buffering until the limit. What follows is a close in the middle of the client's sending in both cases, but the path to it is probably not the same. The promise to commands, that they are ended only at their time limit, has to hold beside both.

So I want the counts split and a second case whose churn is refused for size alone. The budget gives the arithmetic for it. A connection's buffer reaches at most about 36 KiB, so 16 connections at once hold about 576 KiB, far below the 8 MiB of request memory. Without MemoryHolders there is no reason for a 503, and the headers, which start at about 30 KiB and then grow by 64 KiB blocks, pass the 32 KiB limit with the first block sent on.

I express the difference as an enum, Refusal, with kMemoryFull and kHeaderTooLarge, and give it both to RefusedRounds and to the code that runs the POSTs. A bare bool would do the same work, but it would read poorly at the call. A separate churn class for the second case would repeat the opening, sending and closing of a round, and those are exactly the parts that should stay common.

The one thing that must differ inside a round is the wait before sending on. Today a round gives the refusals up to 100 ms to arrive. With memory to spare no refusal is due while the header stands at 30 KiB, so that wait would run to its end in every round and thin out the churn. With kHeaderTooLarge the wait becomes 0 ms and the connections send on at once. With kMemoryFull it remains 100 ms.

The sending loop has a small hole that the second case would make worse. When send fails with something other than EAGAIN or EINTR, the short-circuiting || skips Ended, so nothing more is read from that connection. Suppose a 431 sits in the receive queue and the reset has already followed it: send returns -1, ended[i] becomes true, and replies[i] stays empty, so the refusal is not counted. In the new lines the failure is first kept in broken and Ended is called regardless, so replies[i] receives the 431 and HeaderTooLarge grows by one.

The order matters there. Ended calls recv, which can overwrite errno, so the verdict on send has to be taken before the read. Putting Ended first in the || then guarantees that it runs. If it finds nothing more to read, broken still ends the connection as it does today.

The counts also miss the round in progress. The refusals are added only once a round is over, and the test reads Opened and Refused right after the posters have joined, while the churn thread still runs. I replace the two accessors with Stop, which sets stop_, joins the thread and returns the totals. The last round is then included, and because the struct is read only after the join, its fields need not be atomic. The destructor calls Stop as well, so the joinable check keeps a second call harmless.

Stop can wait for a round to finish, which may take up to about two seconds of sending. I therefore take seconds directly after the posters have joined and before Stop. Today it is computed after the whole block has closed, so the time to tear down the churn and the holders is included in a figure that claims to say how long the POSTs took. MemoryHolders is still alive when Stop is called, so the last round of the first case meets the same full memory as the earlier ones.

The body of the present test becomes PostUnderChurn, which takes the reason, the number of POSTs and a Refusals to fill. It is void with an output parameter because ASSERT_TRUE on the service's start returns from the function, and that only compiles in a function without a result. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a service that never started does not lead on to checks of empty counts. MemoryHolders cannot be copied or moved, so it sits in a std::optional and is built in place only when memory should be full.

The existing case keeps its name, its 10000 POSTs and its 100 s limit, and its check stays that the sum of the two refusals is greater than zero. I am tempted to demand a 503 there, since that is its purpose. However, the comment allows for held memory giving way to newcomers, and how often that happens is for the service to decide, so I would have to check that first. The figures line now prints the 503 and 431 counts, which at least makes the answer visible in every run.

The new case should pin down three things: all the shared checks on the POSTs and the error log, at least one 431, and no 503. The last one is more than a check on the setup. If refused connections failed to give back their 32 KiB, a few hundred of them would fill request memory and later rounds would start to see 503. It runs 5000 POSTs under the same 100 s limit, half the number of the first case, to keep the total time of the tests reasonable.

I leave the number of connections per round at 16 in both cases, and the POSTs still come from as many threads as there are command places. The shared checks in PostUnderChurn use target where they used kCommands, so each case is held to its own number. Anyone who reads the figures line by eye or by script will notice that its last field is now two, one for each status.

@@ -1,5 +1,6 @@
-// Reloads while another client churns connections that the service refuses and closes: every
-// command that succeeds is answered 200, however the closes and the commands interleave.
+// Reloads while another client churns connections that the service refuses, for want of request
+// memory or for the size of their headers, and closes: every command that succeeds is answered
+// 200, however the closes and the commands interleave.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,25 +115,41 @@
   std::thread thread_;
 };
 
-// Connections refused, in rounds: `count` connections at once, each sending an unfinished header;
-// once they have their refusals (503 while request memory is full and none gives way to them,
-// 431 once their header grows too large), each sends on until the service ends it, which it does
-// once it has read and dropped what it drops behind a refusal: the service closes them all in the
-// middle of their sending, more of it arriving as it closes them. Runs on a thread of its own
-// until destroyed.
+// Why the service is to refuse the connections of a churn.
+enum class Refusal {
+  kMemoryFull,      // request memory is held full as they come: 503
+  kHeaderTooLarge,  // there is memory to spare, but their headers grow past the limit: 431
+};
+
+// What became of a churn's connections.
+struct Refusals {
+  long Opened = 0;
+  long MemoryFull = 0;      // answered 503
+  long HeaderTooLarge = 0;  // answered 431
+};
+
+// Connections refused, in rounds: `count` connections at once, each sending an unfinished header.
+// With kMemoryFull they first wait for their refusals (503 while request memory is full and none
+// gives way to them); with kHeaderTooLarge none is due yet, and they do not wait. Then each sends
+// on, refused with 431 once its header grows too large if it was not refused before, until the
+// service ends it, which it does once it has read and dropped what it drops behind a refusal: the
+// service closes them all in the middle of their sending, more of it arriving as it closes them.
+// Runs on a thread of its own until stopped or destroyed.
 class RefusedRounds {
  public:
-  RefusedRounds(unsigned short port, std::size_t count)
-      : port_(port), count_(count), thread_([this] { Run(); }) {}
-  ~RefusedRounds() {
-    stop_ = true;
-    thread_.join();
-  }
+  RefusedRounds(unsigned short port, std::size_t count, Refusal reason)
+      : port_(port), count_(count), reason_(reason), thread_([this] { Run(); }) {}
+  ~RefusedRounds() { Stop(); }
   RefusedRounds(const RefusedRounds&) = delete;
   RefusedRounds& operator=(const RefusedRounds&) = delete;
 
-  long Opened() const { return opened_; }
-  long Refused() const { return refused_; }
+  // Ends the churn once its present round is over; what became of the connections of all its
+  // rounds, that last one included.
+  Refusals Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return refusals_;
+  }
 
  private:
   void Run() {
@@ -143,11 +161,13 @@
         const int fd = Connect(port_, header);
         if (fd >= 0) polls.push_back({fd, POLLIN | POLLOUT, 0});
       }
-      opened_ += static_cast<long>(polls.size());
-      // The refusals (within 100 ms), then every connection sends at once until the service has
-      // ended it (within two seconds).
+      refusals_.Opened += static_cast<long>(polls.size());
+      // The refusals for want of memory (within 100 ms; with memory to spare none comes before
+      // the headers grow), then every connection sends at once until the service has ended it
+      // (within two seconds).
       std::vector<std::string> replies(polls.size());
-      for (const auto end = Clock::now() + 100ms; Clock::now() < end;) {
+      const auto wait = reason_ == Refusal::kMemoryFull ? 100ms : 0ms;
+      for (const auto end = Clock::now() + wait; Clock::now() < end;) {
         std::size_t replied = 0;
         for (std::size_t i = 0; i < polls.size(); ++i) {
           Ended(polls[i].fd, &replies[i]);
@@ -162,15 +182,17 @@
         for (std::size_t i = 0; i < polls.size(); ++i) {
           if (ended[i]) continue;
           const ssize_t n = ::send(polls[i].fd, more.data(), more.size(), MSG_NOSIGNAL);
-          ended[i] =
-              (n < 0 && errno != EAGAIN && errno != EINTR) || Ended(polls[i].fd, &replies[i]);
+          const bool broken = n < 0 && errno != EAGAIN && errno != EINTR;
+          // Read even when sending failed: the refusal may have come just before the reset.
+          ended[i] = Ended(polls[i].fd, &replies[i]) || broken;
           sending += !ended[i];
         }
         if (sending == 0) break;
         ::poll(polls.data(), polls.size(), 10);
       }
       for (const std::string& reply : replies) {
-        refused_ += reply.starts_with("HTTP/1.1 503") || reply.starts_with("HTTP/1.1 431");
+        refusals_.MemoryFull += reply.starts_with("HTTP/1.1 503");
+        refusals_.HeaderTooLarge += reply.starts_with("HTTP/1.1 431");
       }
       for (const pollfd& p : polls) ::close(p.fd);
     }
@@ -178,9 +200,9 @@
 
   const unsigned short port_;
   const std::size_t count_;
+  const Refusal reason_;
   std::atomic<bool> stop_{false};
-  std::atomic<long> opened_{0};
-  std::atomic<long> refused_{0};
+  Refusals refusals_;  // the thread's own until it has been joined
   std::thread thread_;
 };
 
@@ -211,14 +233,15 @@
   }
 }
 
-// Request memory held full by unfinished headers, and rounds of connections refused with 503
-// that the service closes while their clients still send; meanwhile as many clients as there are
-// command places POST one after another, each POST a command of its own, with a stub that always
-// exits 0. Every command succeeds, so every POST is answered 200 and nothing is logged as an
-// error: a command is ended only at its time limit, never because of the closes around it.
-// (Such closes once had a few commands in a thousand killed within milliseconds of their start.)
-TEST(Churn, EveryCommandThatSucceedsIsAnswered200UnderAChurnOfRefusedConnections) {
-  constexpr long kCommands = 10000;
+// Rounds of connections refused for `reason` that the service closes while their clients still
+// send, with request memory held full by unfinished headers when that is the reason; meanwhile as
+// many clients as there are command places POST one after another until `target` POSTs have been
+// answered, each POST a command of its own, with a stub that always exits 0. Every command
+// succeeds, so every POST is answered 200 and nothing is logged as an error: a command is ended
+// only at its time limit, never because of the closes around it. (Such closes once had a few
+// commands in a thousand killed within milliseconds of their start.) Checks all that, and leaves
+// in `refusals` what became of the churn's connections, for the test to check.
+void PostUnderChurn(Refusal reason, long target, Refusals& refusals) {
   faults::RaiseDescriptorLimit();
   // ${0%/*}, not $(dirname "$0"): a command substitution would cost each command a process more.
   faults::Service service(R"(echo x >> "${0%/*}/../calls")");
@@ -226,38 +249,58 @@
 
   Tally tally;
   const auto start = Clock::now();
-  long opened = 0;
-  long refused = 0;
+  double seconds = 0;
   {
-    // More unfinished headers than the request memory holds: those refused fill any room left.
-    MemoryHolders holders(service.Port(), budget::kRequestMemory / (32 << 10) + 64);
-    RefusedRounds churn(service.Port(), 16);
+    std::optional<MemoryHolders> holders;
+    if (reason == Refusal::kMemoryFull) {
+      // More unfinished headers than the request memory holds: those refused fill any room left.
+      holders.emplace(service.Port(), budget::kRequestMemory / (32 << 10) + 64);
+    }
+    RefusedRounds churn(service.Port(), 16, reason);
     std::vector<std::thread> posters;
     for (std::size_t i = 0; i < budget::kCommandsAtOnce; ++i) {
-      posters.emplace_back(PostUntil, service.Port(), kCommands, start + 100s, std::ref(tally));
+      posters.emplace_back(PostUntil, service.Port(), target, start + 100s, std::ref(tally));
     }
     for (std::thread& poster : posters) poster.join();
-    opened = churn.Opened();
-    refused = churn.Refused();
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Before the churn's last round is waited for: the time the POSTs took, not the stopping.
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    refusals = churn.Stop();
+  }
 
   const std::size_t commands = service.Calls().size();
   std::printf(
       "figures: %ld POSTs answered in %.1f s, %zu commands run; %ld answered 200, %ld 500, %ld "
-      "otherwise, %ld lost; the churn opened %ld connections, %ld refused\n",
+      "otherwise, %ld lost; the churn opened %ld connections, %ld refused with 503, %ld with 431\n",
       tally.answered.load(), seconds, commands, tally.ok.load(), tally.failed.load(),
-      tally.other.load(), tally.lost.load(), opened, refused);
-  EXPECT_GE(tally.answered, kCommands) << "the POSTs were not all answered within 100 s";
-  EXPECT_GE(commands, static_cast<std::size_t>(kCommands));
+      tally.other.load(), tally.lost.load(), refusals.Opened, refusals.MemoryFull,
+      refusals.HeaderTooLarge);
+  EXPECT_GE(tally.answered, target) << "the POSTs were not all answered within 100 s";
+  EXPECT_GE(commands, static_cast<std::size_t>(target));
   EXPECT_EQ(tally.failed, 0);
   EXPECT_EQ(tally.other, 0);
   EXPECT_EQ(tally.lost, 0);
-  EXPECT_GT(refused, 0) << "the churn was never refused";
   std::vector<std::string> errors =
       faults::MessagesStartingWith(service.Broker(), "zorvik-broker: error: ");
   if (errors.size() > 4) errors.resize(4);  // the first few say enough
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// Request memory held full: the churn's connections are refused with 503 as they come, or with
+// 431 when held memory gave way to them and their headers then grew too large.
+TEST(Churn, EveryCommandThatSucceedsIsAnswered200UnderAChurnOfRefusedConnections) {
+  Refusals refusals;
+  ASSERT_NO_FATAL_FAILURE(PostUnderChurn(Refusal::kMemoryFull, 10000, refusals));
+  EXPECT_GT(refusals.MemoryFull + refusals.HeaderTooLarge, 0) << "the churn was never refused";
+}
+
+// Request memory to spare: a round's 16 connections hold at most 36 KiB each, far less than
+// budget::kRequestMemory together, so they are refused for the size of their headers alone. A 503
+// would mean that refused connections do not give back the memory they held.
+TEST(Churn, EveryCommandThatSucceedsIsAnswered200UnderAChurnOfOversizedHeaders) {
+  Refusals refusals;
+  ASSERT_NO_FATAL_FAILURE(PostUnderChurn(Refusal::kHeaderTooLarge, 5000, refusals));
+  EXPECT_GT(refusals.HeaderTooLarge, 0) << "the churn was never refused for its headers' size";
+  EXPECT_EQ(refusals.MemoryFull, 0) << "request memory ran full without anything to fill it";
+}
+
 }  // namespace
